bench_ellheight times ellheight at two fixed precisions, 38 and 200 digits, and silently ignores any argument after the seconds per figure. To see how the Tate, theta and AGM methods compare elsewhere, say at 1000 digits, one has to change the source and rebuild. Let the user list the wanted numbers of digits on the command line after the seconds, and time ellheight at those instead, in the order given. Without such a list the precisions stay 38 and 200. An unusable number of digits should stop the program with a message before anything is timed. The torsion figures keep 38 digits.

The program reads one argument, the budget, through atof, and goes straight on to vesk_init. The heights are then timed in a loop over the literal list {38L, 200L}. Nothing looks at argv[2] or beyond, so a user who types more arguments gets the same table as before, with no hint that they had no effect.

That matters because the point of timing three methods side by side is to see where one overtakes another. Two precisions give two samples of each curve, and a crossover may well lie between them or above 200 digits. The loop body already works from the variable digits: it computes the word count l from it, and the rows carry it in the digits column. Only the source of the list is fixed, so the list is what I want to open up.

I take the digits as further positional arguments after the seconds. The program already has a positional convention for the budget, and a named option would bring a second style of command line for a single list. The price is that the budget has to be given before any digits: `bench_ellheight 1000` still means a budget of 1000 seconds, exactly as it does now. The usage comment at the top shows the order, and so does the message for a bad argument.

Take `bench_ellheight 0.2 1000`. Today the 1000 is dropped and the height rows are labelled 38 and 200. With the new list the loop runs once with digits equal to 1000. words_of_digits then gives 1000 * 3.3219 / 32, about 103.8, rounded up to 104, plus 2, so l is 106 words, and the height rows are labelled 1000. With `bench_ellheight 0.2` the list is empty, I fill it with 38 and 200, and the loop gets l equal to 6 and then 23, as it does at present.

A number of digits needs checking, since it sizes the real numbers in the height timings. I parse with strtol and refuse an argument with no digits in it, with trailing characters, or outside a range. An argument such as `200x` is therefore refused rather than read as 200, which atof-style leniency would allow. A value too large for a long is saturated by strtol and so falls outside the range too, which means errno needs no separate check.

The lower bound is 9. By words_of_digits, any count from 1 to 9 rounds up to one mantissa word and gives 3 words in total, so rows labelled 1 and 9 would be timings of the same computation. Zero would leave no mantissa word at all. The upper bound is 2000, which makes 210 words. It exists because vesk_init gets a fixed stack of 64000000 bytes, and vesk errors are thrown: main sets no trap around the timings, so an exhausted stack would probably end the program in the middle of the table. The figure is a judgement about what that stack can hold, and a run at 2000 still has to confirm it for the three methods.

The check comes before vesk_init, so a mistyped last argument costs nothing and no partial table is printed. The message goes to stderr, names the offending argument and the accepted range, and the exit status is 1. This is a visible change for anyone who passes stray extra arguments today: unusable ones now stop the program, and valid ones select precisions. I prefer that to ignoring them, because a benchmark that quietly measures something other than what was asked is misleading.

The torsion section builds its curve record with words_of_digits(38), and I leave that alone. elltors0 takes the record and a flag but no precision, so repeating it for each requested number of digits would mostly repeat one figure. A short comment beside the record says that the 38 is deliberate, since a reader who has just seen the list used for the heights would otherwise wonder whether it was forgotten.

There is nothing here for an assertion, because the program measures and never asserts, but a few runs by hand settle the behaviour. No arguments, or the seconds alone, should give height rows at 38 and 200. `0.2 500 100` should give rows at 500 and then 100, because I neither sort the list nor remove repeats. The arguments `8`, `2001`, `-38`, `200x` and an empty string in the digits position should each be refused with status 1 and no table, while 9 and 2000 should be accepted as the two ends of the range.

@@ -4,10 +4,15 @@
 // a user would reach for computes canonical heights in Python, so the
 // figures are absolute.  It measures, never asserts.
 //
-//   bench_ellheight [seconds per figure, default 0.2]
+//   bench_ellheight [seconds per figure, default 0.2] [digits ...]
+//
+// The digits given replace the 38 and 200 of ellheight and are taken in the
+// order given; each is a whole number from 9 to 2000.  The torsion figures
+// always use a record of 38 digits.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "bench.h"
 #include "elliptic/elliptic.h"
@@ -21,7 +26,29 @@
 
 double budget = 0.2;
 
+// The digits accepted on the command line.  Fewer than 9 would still fill
+// one mantissa word, the same computation under another label; the upper end
+// keeps the timings within the fixed stack that main asks for.
+constexpr long MIN_DIGITS = 9;
+constexpr long MAX_DIGITS = 2000;
+
 long words_of_digits(long d) { return (long)std::ceil(d * 3.321928094887362 / 32) + 2; }
+
+// The number of digits that the argument s asks for, or 0 when s is not a
+// whole number in the accepted range.
+long read_digits(const char* s) {
+  char* end;
+  long d = strtol(s, &end, 10);
+  if (end == s || *end) return 0;
+  return d >= MIN_DIGITS && d <= MAX_DIGITS ? d : 0;
+}
+
+// Reports the argument that cannot be used; returns the exit status.
+int bad_digits(const char* arg) {
+  fprintf(stderr, "bench_ellheight: '%s' is not a number of digits from %ld to %ld\n", arg, MIN_DIGITS, MAX_DIGITS);
+  fprintf(stderr, "usage: bench_ellheight [seconds per figure] [digits ...]\n");
+  return 1;
+}
 
 GEN coeffs(const long a[5]) {
   GEN v = alloc_typed(6, t_VEC);
@@ -33,6 +60,13 @@
 
 int main(int argc, char** argv) {
   if (argc > 1) budget = atof(argv[1]);
+  std::vector<long> height_digits;
+  for (int i = 2; i < argc; i++) {
+    long d = read_digits(argv[i]);
+    if (!d) return bad_digits(argv[i]);
+    height_digits.push_back(d);
+  }
+  if (height_digits.empty()) height_digits = {38, 200};
   vesk_init(64000000, 500000);
   struct curve_case {
     const char* name;
@@ -47,7 +81,7 @@
                               {"389a P", {0, 1, 1, -2, 0}, -1, 1, 1},
                               {"x^3+17", {0, 0, 0, 0, 17}, -2, 3, 1}};
   printf("%-22s %8s %7s %12s\n", "op", "point", "digits", "vesk us");
-  for (long digits : {38L, 200L}) {
+  for (long digits : height_digits) {
     long l = words_of_digits(digits);
     for (const curve_case& c : cases) {
       ulong mark = avma;
@@ -71,6 +105,8 @@
   const tors_case tors[] = {{"Z/6", {0, 0, 0, 0, 1}}, {"Z/9", {1, -1, 1, -14, 29}}, {"Z/2xZ/2", {0, 0, 0, -1, 0}}, {"trivial", {0, 0, 1, -1, 0}}};
   for (const tors_case& c : tors) {
     ulong mark = avma;
+    // elltors0 takes no precision: the record keeps 38 digits whatever the
+    // command line asks of ellheight.
     GEN e = ell_init_full(coeffs(c.a), words_of_digits(38));
     ulong m2 = avma;
     for (long flag = 0; flag <= 1; flag++) {
